The RadiaCode JSON reader is out of step with the interfaces it implements. Reading a log should end by saying why the log is not such a track, but this reader returns nothing, throws when there is no markers array, and ignores the outcome of the JSON parse, so a broken file could pass as a whole track. Return the reason instead, and hand out no kept markers then. The in-memory variant should still throw. A marker holding an oversized, shortened string, key or number should also be rejected for that, ahead of other reasons. Use the shared per-record field handling.

The starting point is a mismatch of contracts. `RecordSource::Read` is declared to return a `ReadEnd`, whose `not_of_format` text says why a log turned out not to be of its format, and `ReadRadiacodeJson` is declared to return a `std::string` with the same meaning. Here both are written as `void`. The override cannot even compile against the declared base, so the signatures have to change whatever else I do.

The second half of the mismatch is `ParseJsonStream`. It is declared `[[nodiscard]]` and returns a `std::string`, yet the call here is a bare statement that drops the result. The only check afterwards is `saw_markers()`, which becomes true as soon as the markers array opens. That says nothing about whether the JSON after that point was well formed.

The consequence shows with a track that breaks off after one complete marker. The array has opened, so `saw_markers()` is true, and if the parse failure comes back only as the returned string, the present lines go on to sort `kept` and hand the marker out as if the track were whole. With the new lines the string is not empty, `ReadRadiacodeJson` returns it at once, and nothing from `kept` is handed out. Markers rejected earlier have already gone to the handler, which is what the declaration promises.

The comment on `ParseJsonStream` still speaks of throwing `std::runtime_error`, while its return type says otherwise. I take the return type as the contract, but I don't need to settle the question here. If the function did throw, the exception would pass through `ReadRadiacodeJson` just as it does today, because I catch nothing.

A log without the array is the simpler case. For `{"points":[]}`, the present code throws `std::runtime_error` with the text `no "markers" array`. The new code returns that same text, and `JsonSource::Read` puts it into `not_of_format`. For `{"markers":[]}` the result is the empty string, so an empty track remains a valid track. A file of the wrong kind is an expected outcome of reading, so a return value fits better than an exception that every caller would have to intercept.

`ParseRadiacodeJson` returns a vector of records and has no place for a reason, so it has to keep throwing. I turn a non-empty reason into a `std::runtime_error` with that text, which keeps the exception type and message for a missing array. Its declaration speaks of the program's own error type. Whether that type derives from `std::runtime_error` and where it is declared still has to be checked, so I leave the exception type alone.

The other gap concerns tokens that the stream buffer shortens. A string or number longer than `kMaxJsonTokenBytes`, which is 1 MiB, reaches the parser cut, and `JsonEvents` records why in `cut_reason_`: `kFields` for a string or a key, `kNumber` for a number. The base class expects a reader to clear `cut_reason_` as a record begins and to reject the record when it is set. This reader does neither.

Take a marker with `lat` 35.5, `lon` 139.5, `date` 1700000000, `doseRate` 0.12 and a `name` of 2 MiB. Today `Note` finds no match for `name` in `kNames`, the four required fields are numbers, and the marker is kept with a dose of 0.12 before the unit applies. With the change, `cut_reason_` is `kFields` when the marker ends, so it is rejected with that reason. The result still carries the position 35.5, 139.5 with `position_read` set, because the position is filled in before the reason is worked out, and privacy zones can therefore still apply to it.

I check the cut reason before everything else in the marker. Once a token has been shortened, what the reader holds is no longer what the log says, so judging the remaining fields first would give a misleading reason. This does alter some reasons: an oversized string as `date` is a `kTime` reject today and becomes `kFields`, and an oversized number in a marker that lacks `lat` becomes `kNumber` instead of `kFields`. An oversized `countRate` was already a `kNumber` reject and stays one.

Clearing has to happen in `BeginMarker`, because a long title elsewhere in the track also sets `cut_reason_` and must not spoil the next marker. One order of events deserves care: when an element of the array is itself a bare string or number, the base notes the cut first and `Scalar` calls `BeginMarker` afterwards, so the cut is cleared. Such an element is not an object, so it is still rejected as `kFields`.

For the field bookkeeping I use `JsonFields` instead of patching the local copy. The private `State` enum, `numbers_`, `evidence_`, `Note` and `Evidence` do the same work: null counts as missing, a finite number is stored, anything else is bad, and the evidence text is limited to 1024 bytes with a semicolon after each value. Keeping two copies of those rules invites them to drift apart, and the evidence is what the privacy check reads for a rejected marker.

`JsonFields` also offers `any_missing()`, but it does not suit this format. It looks at every field, while `countRate` and `acc` are optional here and may be absent from a good marker. I therefore name the required fields explicitly in a small `FieldsReason` helper, which keeps the present order: missing required fields, then bad numbers, then the time. The helper also leaves `EndMarker` with a plain sequence: fill in the position, find the reason, and convert the values only if there is none.

The conversion itself stays as it is. The time is still floored, the dose is still stored undivided because the unit may come after the markers, the count rate is still multiplied by `kSecondsPerMinute`, and `CheckPosition` and the accuracy check still follow. Sorting and the divisor are untouched too, so a well-formed track without oversized tokens gives the same records in the same order.

Tests should pin down the outcomes at the edges. A track broken off after a good marker should give a non-empty reason and no kept marker, and a missing array should give its exact text from `ReadRadiacodeJson` and the same text in the exception from `ParseRadiacodeJson`. A marker with an oversized unrelated string should be rejected as `kFields` with its position read, while an ordinary marker right after it is kept. An oversized unrelated number should give `kNumber`, and an oversized string ahead of the markers array should reject none of them.

@@ -1,6 +1,6 @@
 // RadiaCode-type tracks: the iOS app's JSON export (.rctrk), read as a stream.
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <istream>
@@ -21,9 +21,6 @@
 }  // namespace
 
 namespace {
-
-// How much of a marker's values the privacy check reads.
-constexpr std::size_t kMaxEvidenceBytes = 1024;
 
 // A marker kept for sorting: 48 bytes. Its accuracy was checked as it was read.
 struct StoredMarker {
@@ -33,7 +30,8 @@
   bool has_cpm;
 };
 
-// Reads the track's events: the markers array of the top-level object, each marker's numbers.
+// Reads the track's events: the markers array of the top-level object, each marker's numbers. A
+// marker holding a token that was cut is rejected for it.
 class TrackReader : public JsonEvents {
  public:
   TrackReader(const MarkerHandler& handle, std::deque<StoredMarker>& kept, double max_accuracy_m)
@@ -53,6 +51,9 @@
 
  private:
   enum Field { kLat, kLon, kDate, kDose, kCount, kAccuracy, kFieldCount };
+  // The fields' keys in a marker, in the order of Field.
+  static constexpr std::array<std::string_view, kFieldCount> kNames = {
+      "lat", "lon", "date", "doseRate", "countRate", "acc"};
 
   // depth_: 1 inside the top-level object, 2 inside markers, 3 inside a marker, more below.
   bool Open(bool object) override {
@@ -68,7 +69,7 @@
       BeginMarker();
       marker_is_object_ = object;
     } else if (depth_ == 4 && in_markers_ && marker_is_object_) {
-      Note(Value::kOther, 0, {});  // a nested value where a number belongs
+      fields_.Note(key_, Value::kOther, 0, {});  // a nested value where a number belongs
     }
     return true;
   }
@@ -86,86 +87,65 @@
       marker_is_object_ = false;
       EndMarker();
     } else if (depth_ == 3 && in_markers_ && marker_is_object_) {
-      Note(value, x, text);
+      fields_.Note(key_, value, x, text);
     }
     return true;
   }
 
   void BeginMarker() {
     ++index_;
-    for (State& state : fields_) state = State::kMissing;
-    evidence_.clear();
-  }
-
-  void Note(Value value, double x, std::string_view text) {
-    static constexpr std::string_view kNames[kFieldCount] = {"lat",      "lon",       "date",
-                                                             "doseRate", "countRate", "acc"};
-    if (value == Value::kNumber) {
-      char digits[32];
-      text =
-          std::string_view(digits, std::to_chars(digits, digits + sizeof digits, x).ptr - digits);
-      Evidence(text);
-    } else if (value == Value::kOther) {
-      Evidence(text);
-    }
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (key_ != kNames[f]) continue;
-      if (value == Value::kNull) {
-        fields_[f] = State::kMissing;
-      } else if (value == Value::kNumber && std::isfinite(x)) {
-        fields_[f] = State::kNumber;
-        numbers_[f] = x;
-      } else {
-        fields_[f] = State::kBad;
-      }
-    }
-  }
-
-  void Evidence(std::string_view text) {
-    if (evidence_.size() + text.size() + 1 > kMaxEvidenceBytes) return;
-    evidence_.append(text).push_back(';');
+    fields_.Begin();
+    cut_reason_ = RejectReason::kNone;
+  }
+
+  // Why the marker's fields give no measurement, or kNone.
+  RejectReason FieldsReason() const {
+    // A cut token comes first: what was read of the marker is not what the log holds.
+    if (cut_reason_ != RejectReason::kNone) return cut_reason_;
+    if (!marker_is_object_) return RejectReason::kFields;
+    for (const Field f : {kLat, kLon, kDate, kDose}) {
+      if (fields_.state(f) == FieldState::kMissing) return RejectReason::kFields;
+    }
+    for (const Field f : {kLat, kLon, kDose}) {
+      if (!fields_.number(f)) return RejectReason::kNumber;
+    }
+    for (const Field f : {kCount, kAccuracy}) {  // these may be missing
+      if (fields_.state(f) == FieldState::kBad) return RejectReason::kNumber;
+    }
+    if (!fields_.number(kDate) || !IsCivilSeconds(fields_.value(kDate))) return RejectReason::kTime;
+    return RejectReason::kNone;
   }
 
   void EndMarker() {
     RecordResult result;
     Measurement& m = result.measurement;
     m.line = index_;
-    const auto number = [this](Field f) { return fields_[f] == State::kNumber; };
-    if (number(kLat) && number(kLon)) {
+    if (fields_.number(kLat) && fields_.number(kLon)) {
       result.position_read = true;
-      m.latitude = numbers_[kLat];
-      m.longitude = numbers_[kLon];
-    }
-    if (!marker_is_object_ || fields_[kLat] == State::kMissing ||
-        fields_[kLon] == State::kMissing || fields_[kDate] == State::kMissing ||
-        fields_[kDose] == State::kMissing) {
-      result.reason = RejectReason::kFields;
-    } else if (!number(kLat) || !number(kLon) || !number(kDose) || fields_[kCount] == State::kBad ||
-               fields_[kAccuracy] == State::kBad) {
-      result.reason = RejectReason::kNumber;
-    } else if (!number(kDate) || !IsCivilSeconds(numbers_[kDate])) {
-      result.reason = RejectReason::kTime;
-    } else {
-      m.time = static_cast<std::int64_t>(std::floor(numbers_[kDate]));
-      m.dose_usvh = numbers_[kDose];  // the unit applies at the end
-      m.has_cpm = number(kCount);
-      m.cpm = m.has_cpm ? numbers_[kCount] * kSecondsPerMinute : 0;
-      m.has_accuracy = number(kAccuracy);
-      m.accuracy_m = m.has_accuracy ? numbers_[kAccuracy] : 0;
+      m.latitude = fields_.value(kLat);
+      m.longitude = fields_.value(kLon);
+    }
+    result.reason = FieldsReason();
+    if (result.reason == RejectReason::kNone) {
+      m.time = static_cast<std::int64_t>(std::floor(fields_.value(kDate)));
+      m.dose_usvh = fields_.value(kDose);  // the unit applies at the end
+      m.has_cpm = fields_.number(kCount);
+      m.cpm = m.has_cpm ? fields_.value(kCount) * kSecondsPerMinute : 0;
+      m.has_accuracy = fields_.number(kAccuracy);
+      m.accuracy_m = m.has_accuracy ? fields_.value(kAccuracy) : 0;
       CheckPosition(result);
       // Markers are stored without their accuracy: it is checked now.
       if (result.reason == RejectReason::kNone && AccuracyTooPoor(m, max_accuracy_m_))
         result.reason = RejectReason::kAccuracy;
     }
     if (result.reason != RejectReason::kNone) {
-      handle_(result, evidence_);  // rejected markers go at once: only kept ones wait
+      handle_(result, fields_.evidence());  // rejected markers go at once: only kept ones wait
       return;
     }
     kept_.push_back({m.time, m.latitude, m.longitude, m.dose_usvh, m.cpm,
                      static_cast<std::uint32_t>(index_), m.has_cpm});
   }
 
-  enum class State { kMissing, kNumber, kBad };
   const MarkerHandler& handle_;
   std::deque<StoredMarker>& kept_;
   double max_accuracy_m_;
@@ -173,19 +153,19 @@
   bool in_markers_ = false, saw_markers_ = false, marker_is_object_ = false;
   bool micro_roentgen_ = false;
   long index_ = 0;
-  State fields_[kFieldCount] = {};
-  double numbers_[kFieldCount] = {};
-  std::string evidence_;
+  JsonFields<kFieldCount> fields_{kNames};
 };
 
 }  // namespace
 
-void ReadRadiacodeJson(const ByteSource& next_bytes, const ReaderOptions& options,
-                       const MarkerHandler& handle) {
+std::string ReadRadiacodeJson(const ByteSource& next_bytes, const ReaderOptions& options,
+                              const MarkerHandler& handle) {
   std::deque<StoredMarker> kept;  // grows in small blocks: no copy of the whole to grow
   TrackReader reader(handle, kept, options.max_accuracy_m);
-  ParseJsonStream(next_bytes, reader);
-  if (!reader.saw_markers()) throw std::runtime_error("no \"markers\" array");
+  // Kept markers of a log that is no whole track are not handed out.
+  std::string error = ParseJsonStream(next_bytes, reader);
+  if (!error.empty()) return error;
+  if (!reader.saw_markers()) return "no \"markers\" array";
   // The app writes markers out of order: the track is its markers in time order, ties by index.
   std::sort(kept.begin(), kept.end(), [](const StoredMarker& a, const StoredMarker& b) {
     return a.time != b.time ? a.time < b.time : a.index < b.index;
@@ -199,18 +179,20 @@
     m.dose_usvh = s.dose_usvh / divisor, m.cpm = s.cpm, m.has_cpm = s.has_cpm, m.line = s.index;
     handle(result, {});
   }
+  return {};
 }
 
 std::vector<RecordResult> ParseRadiacodeJson(std::string_view text, const ReaderOptions& options) {
   std::vector<RecordResult> results;
   bool given = false;
-  ReadRadiacodeJson(
+  const std::string error = ReadRadiacodeJson(
       [&]() {
         const std::string_view all = given ? std::string_view() : text;
         given = true;
         return all;
       },
       options, [&](RecordResult& result, std::string_view) { results.push_back(result); });
+  if (!error.empty()) throw std::runtime_error(error);
   return results;
 }
 
@@ -220,14 +202,14 @@
  public:
   JsonSource(LineReader& reader, const ReaderOptions& options)
       : reader_(reader), options_(options) {}
-  void Read(const RecordHandler& handle) override {
+  ReadEnd Read(const RecordHandler& handle) override {
     std::string text;
-    ReadRadiacodeJson([this]() { return reader_.NextBytes(); }, options_,
-                      [&](RecordResult& result, std::string_view evidence) {
-                        const long line = result.measurement.line;
-                        text = "(marker " + std::to_string(line) + ")";
-                        handle(result, line, text, evidence);
-                      });
+    return {ReadRadiacodeJson([this]() { return reader_.NextBytes(); }, options_,
+                              [&](RecordResult& result, std::string_view evidence) {
+                                const long line = result.measurement.line;
+                                text = "(marker " + std::to_string(line) + ")";
+                                handle(result, line, text, evidence);
+                              })};
   }
 
  private:
